A blast takes the standing trees around it and throws dead trees outwards in their place, but dead trees left behind by earlier blasts do not react at all. Setting off a second blast beside a pile of fallen trunks leaves them lying still, which looks wrong.

Dead trees that a previous blast spawned should be thrown again when they are closer than `BlastRange` to a new one, with that blast's own force. This should also work when the new blast has no terrain under it or hits no standing tree. Freshly blown trees should fly exactly as they do today.

Explode handles a dead tree once. For each blown tree it spawns the template, sets position and rotation, caps `maxAngularVelocity` at 1 and calls `AddExplosionForce`. After that the component keeps no reference to the body, so a later blast has no way to reach it. The terrain's list does not help either, because a dead tree is a loose node and not a tree instance.

Take the default `BlastRange` of 30 and `BlastForce` of 30000, with a dead tree from an earlier blast lying 10 metres from the new centre. Under the present lines it gets no force, because the only throw is the one given to a body that has just been spawned. Under the new lines 10 is below 30, so it gets an explosion force of 30000 with radius 30 × 5 + 20 = 170, the same arguments as a fresh tree. A dead tree exactly 30 metres away stays where it is, because the comparison is strict, as the rule for standing trees is.

The first decision is how to recognise a dead tree. Pushing every `RigidBody` in range would be easy, but it would also throw cargo or the player's vehicle, which nobody asks for. Marking the spawned node with a tag would overwrite whatever tag the template gives it, and other game code may compare that tag. Matching on the node's name depends on how Spawn names its copies. Remembering the bodies at the moment they are spawned avoids all three problems.

The second decision is where to remember them. A list in the component would need a new member in its header, and it would also tie each dead tree to one blast component, although a trunk should react to any blast. A static list would be shared between engines, and tests make an engine each. The engine already offers per-engine state through `System<S>()`, which creates a system on first use, so a small `EngineSystem` subclass private to this source file fits. It overrides no hook and only holds a vector. I expect the base class to have default bodies for its hooks, since engine systems normally override only the phases they need.

The list holds `Ref<RigidBody>` and not raw pointers, because a dead tree can disappear when its scene unloads. The engine itself keeps a `Ref<Node>` for delayed destruction, so a `Ref` whose object is gone should yield null. Each blast first drops the entries whose `Get()` returns null, so the list does not keep growing with trees that no longer exist.

An entry can also be alive but not in the simulation, for instance on a deactivated node or with a disabled body. `IsRegistered()` covers this, since a body is registered with the physics system only while it is enabled, so those entries are skipped for this blast. They stay in the list, and a tree that is switched on again later can still be thrown.

A trunk that has come to rest has probably been put to sleep by the physics system. Whether adding a force wakes a body is not something I want to rely on, so the new code calls `WakeUp()` before the throw. For a body that is already awake this should make no difference.

Position in Explode matters in two ways. The call has to come before the terrain lookup, because a missing terrain ends the function early, and a blast that finds no standing tree probably does too. Trunks can easily lie where no tree is left standing, and that is the very case this is for. The call also has to come before the new dead trees are spawned, otherwise they would already be in the list and would be thrown twice by the same blast. Placing it straight after the effect satisfies both.

The force arguments are now needed in two places, so I move them into a helper, `ThrowDeadTree`, together with the comment explaining the radius. Fresh trees go through it with the same force, centre, radius, upwards value of -20 and force mode as before, so their flight does not change. The spin cap stays at the spawn, because `maxAngularVelocity` is a field on the body and a rethrown tree already has it.

Two blasts in the same frame are worth a thought. The second one finds the trees spawned by the first already in the list and pushes them again, so they receive both forces. That seems right for two explosions, and it needs no special handling. The bodies are visited in the order they were spawned, so a replayed run applies the forces in the same order.

A test should set off one blast, let the dead tree settle, then set off another within range and check that the tree's velocity is no longer near zero after a physics step. A second case should put the tree at or beyond `BlastRange` and expect no movement. A third should repeat the first with no terrain under the second blast, and a fourth should keep an unrelated rigid body in range and check that it is left alone. The comment at the top of the source also has to mention the new step, since it describes what Explode does in order.

@@ -1,12 +1,14 @@
 /*
- * Turns a button press into a blast. Explode spawns the effect, finds the terrain under the node,
- * has SelectBlastedTrees split its trees, spawns dead trees for the blown ones and writes the
- * survivors back to the terrain. The effect comes first, so it shows even when no terrain or tree
- * is hit.
+ * Turns a button press into a blast. Explode spawns the effect, throws the dead trees that earlier
+ * blasts left in range, finds the terrain under the node, has SelectBlastedTrees split its trees,
+ * spawns dead trees for the blown ones and writes the survivors back to the terrain. The effect and
+ * the old dead trees come first, so both react even when no terrain or standing tree is hit.
  */
 #include "objectives/TreeExplosion.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "objectives/TerrainUnder.h"
 #include "objectives/TreeBlast.h"
@@ -16,9 +18,45 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/TerrainRenderer.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/scene/Transform.h"
 
 namespace sky {
+
+namespace {
+
+// The dead trees that blasts have spawned, so that a later blast can throw them again. An engine system
+// because the list belongs to one engine and is shared by all its blasts; it needs none of the hooks.
+class LooseDeadTrees final : public EngineSystem {
+ public:
+  std::vector<Ref<RigidBody>> bodies;  // in spawn order, so a replayed run throws them in the same order
+};
+
+// The push a blast gives one dead tree, freshly spawned or left by an earlier blast.
+void ThrowDeadTree(RigidBody& body, Vec3 centre, float force, float range) {
+  // At the default range the third argument is 30 × 5 + 20 = 170, well beyond the farthest
+  // blown tree.
+  body.AddExplosionForce(force, centre, range * 5.0f + 20.0f, -20.0f, ForceMode::Force);
+}
+
+// Throws the dead trees of earlier blasts that lie strictly closer than `range`, the rule standing trees
+// follow too.
+void ThrowLooseDeadTrees(Engine& engine, Vec3 centre, float force, float range) {
+  LooseDeadTrees* loose = engine.FindSystem<LooseDeadTrees>();
+  if (!loose) return;  // no blast has spawned a dead tree yet
+  // Trees that went with their scene are forgotten here, so the list holds only existing ones.
+  std::erase_if(loose->bodies, [](const Ref<RigidBody>& r) { return !r.Get(); });
+  for (const Ref<RigidBody>& r : loose->bodies) {
+    RigidBody* body = r.Get();
+    // Switched off or about to be freed: not in the simulation, so there is nothing to push.
+    if (!body || !body->IsRegistered()) continue;
+    if (glm::distance(body->GetTransform().Position(), centre) >= range) continue;
+    body->WakeUp();  // a tree that came to rest may be asleep
+    ThrowDeadTree(*body, centre, force, range);
+  }
+}
+
+}  // namespace
 
 void EnsureFireButton() {
   InputSystem* input = Input::System();
@@ -45,6 +83,10 @@
       Destroy(*e, kEffectSeconds);  // the burst is over by then; repeated blasts must not pile up effects
     }
   }
+
+  // Before the terrain is looked up, because fallen trees may lie where none stands any more; and before
+  // new dead trees are spawned, so that those are not thrown twice by one blast.
+  ThrowLooseDeadTrees(engine, centre, BlastForce, BlastRange);
 
   // The trees blown are those of the terrain the blast stands on (a level's own wood, not the world's ground).
   bool sizeless = false;
@@ -81,9 +123,8 @@
       d->GetTransform().SetRotation(Quat(1, 0, 0, 0));
       if (RigidBody* body = d->Get<RigidBody>()) {
         body->maxAngularVelocity = 1.0f;
-        // At the default range the third argument is 30 × 5 + 20 = 170, well beyond the farthest
-        // blown tree.
-        body->AddExplosionForce(BlastForce, centre, BlastRange * 5.0f + 20.0f, -20.0f, ForceMode::Force);
+        ThrowDeadTree(*body, centre, BlastForce, BlastRange);
+        engine.System<LooseDeadTrees>().bodies.push_back(Ref<RigidBody>(body));
       }
     }
   }
